On a small or highly scaled screen, the report window opens taller than the space available. Bringing it inside the screen only moves it, so its lower edge, with "Guardar…" and "Cerrar", stays out of reach. The file dialog behind "Guardar…" also asks for a fixed size, whatever the screen.

When first shown, the report window should be no larger than the screen's available area, frame included, as far as its contents allow. The save dialog's requested size should respect the same limit. Where there is room, both should keep their present sizes.

The constructor ends with `resize(760, 520)`, straight after the layout receives its last row, the buttons. Nothing there asks how much space the screen has. The only adjustment comes in `showEvent`, where a zero-delay timer calls `ui::KeepOnScreen` on the first showing. That function moves a window just far enough to come inside the available area, and puts it at the top-left corner of that area when the window is larger. It never changes the size, so a window that is too tall keeps its lower part below the screen.

What ends up below the screen matters, because the button row is at the bottom of the layout. The user sees the report but cannot reach "Cerrar" or "Guardar…" with the mouse. This does not need an exotic screen: a panel of 1366 by 768 pixels scaled to 150 % has only about 512 logical pixels of height, before any task bar is taken off. `Save` has the same weakness on a smaller scale, since it calls `dialog.resize(760, 460)` regardless of the screen.

Take an available area of 910 by 472 and a frame that adds 2 to the width and 30 to the height. Today the window is 760 by 520, or 762 by 550 with its frame. `KeepOnScreen` aligns it with the top of the area, and the lowest 78 pixels stay outside. With the change, the room inside the frame is 908 by 442, so the window becomes 760 by 442 and its framed height is exactly 472. The save dialog asks for 760 by 442 instead of 760 by 460. With an available area of 1920 by 1040 and the same frame, the room is 1918 by 1010, so the requested sizes remain 760 by 520 and 760 by 460.

I compute that room in one small helper, `RoomOnScreen`, which subtracts the frame's share from the screen's available size. Both callers pass their wanted size through `boundedTo`, which limits width and height separately and never enlarges either. A screen that is too low therefore costs height only, and the width stays as designed.

I leave the constructor's size alone and do the cutting in the existing timer callback. In the constructor the window has no frame yet, and the screen it will appear on is not settled, so a limit taken there could belong to the wrong monitor. The callback already exists because the frame has to be known. The order inside it matters: the window is cut first and moved afterwards, so that `KeepOnScreen` works with the final size. Teaching `KeepOnScreen` itself to shrink windows would also be possible, but its contract is to move only, and other windows probably depend on that.

For the save dialog I use the report window's own screen and frame as the measure. The dialog has no frame before `exec`, but it is a child of this window and normally opens over it, so the two values should be close enough. A native file dialog probably chooses its own size anyway, and then the request has no effect.

`placedOnScreen_` still limits the adjustment to the first showing, and this now protects a size chosen by the user as well as a position, so I extend that comment. `resize` also respects the window's minimum size, so on an extremely small screen the contents can still need more than the room available. Some window managers may report the frame later than the zero-delay timer; the existing move has the same dependency, and it still has to be checked on those systems.

A test should show the window on a screen whose available height is below 520 but above the layout's minimum, let the timer run, and check that `frameGeometry()` lies inside the available area. A second case on a roomy screen should find 760 by 520 unchanged. Hiding the window, resizing it and showing it again should leave the new size alone.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +37,15 @@
 // Only group nodes carry this value; headings and item nodes lack it, which is how FillGroup tells
 // them apart.
 constexpr int kGroupRole = Qt::UserRole;  // a reason's node: its group's index in the model
+
+// The largest size, without the frame, that a window framed like `window` can have and still lie
+// whole in the available area of the screen `window` is on. ui::KeepOnScreen only moves a window:
+// one larger than this would keep its lower edge, and the buttons there, off the screen.
+QSize RoomOnScreen(const QWidget& window) {
+  // What the frame adds to each side; nothing while the window has not been shown.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return window.screen()->availableSize() - frame;
+}
 
 }  // namespace
 
@@ -122,17 +133,24 @@
   layout->addLayout(facts);
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
+  // The size on a screen with room for it; the first showing cuts it down on a smaller one, when
+  // the screen and the frame are known.
   resize(760, 520);
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first showing is adjusted, so a window the user has moved is not pushed back when it
-  // is shown again.
+  // Only the first showing is adjusted, so a window the user has moved or resized is left as it is
+  // when it is shown again.
   if (placedOnScreen_) return;
   placedOnScreen_ = true;
-  // Placed over its parent, it may hang off a small screen: brought inside once its frame is known.
-  QTimer::singleShot(0, this, [this] { ui::KeepOnScreen(*this); });
+  // Placed over its parent, it may hang off a small screen, or be larger than it: cut to the room
+  // there is and then brought inside, once its frame is known. The cut comes first, so that the
+  // move works with the final size.
+  QTimer::singleShot(0, this, [this] {
+    resize(size().boundedTo(RoomOnScreen(*this)));
+    ui::KeepOnScreen(*this);
+  });
 }
 
 void ReportWindow::FillGroup(QTreeWidgetItem* item) {
@@ -157,7 +175,9 @@
   dialog.setDirectory(QDir::homePath());
   dialog.selectFile(QStringLiteral("informe.txt"));
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(760, 460);
+  // The dialog has no frame yet and opens over this window, so this window's screen and frame tell
+  // how much room it has.
+  dialog.resize(QSize(760, 460).boundedTo(RoomOnScreen(*this)));
   // The view exists only when Qt draws its own dialog; with a native dialog none is found and this
   // step is skipped.
   if (auto* view = dialog.findChild<QTreeView*>()) view->header()->resizeSection(0, 380);
